The out-of-band work tests say little about a group while work is running. A limit above one is never tried, nor is work in two groups at the same time. Nothing checks that a new checkout avoids the process at work, or whether the work itself or somebody else took that process out of routing. The sole-process test also reads the state after the request may go on, so it can miss it. Please cover these cases and read that state while the work is held, so that a mistake in turns or ownership is caught where it happens.

What these tests check well is the end of out-of-band work: the process is ENABLED again, or stays DISABLED when somebody else disabled it. The middle is thin. While a request thread is held at its debugging stop, the tests look at one or two fields and move on. A wrong turn or a wrong owner would then show up late, or not at all.

The first gap is the limit. The present lines have p1 at OOBW_IN_PROGRESS and p2 at OOBW_REQUESTED, so one process works and one waits. An implementation that treated every positive limit as one would pass that. I need a limit of two, with two processes working at the same moment and a third one waiting.

The second gap is the scope of the limit. The count should belong to one group, since each group has its own options and its own process lists. If the count were taken over the whole pool, the present checks would not notice. Two groups with a limit of one each, both at work together, settle that.

The third gap is ownership. Process has a field oobwReenables, documented as true when the work found the process ENABLED and took it out of routing itself, and as false whenever oobwStatus is OOBW_NOT_ACTIVE. It decides who brings the process back, yet no test reads it. The test with an administrator's disable sees only the final DISABLED state, which cannot say whether the flag was right during the work.

There is also an ordering weakness in the sole-process test. It calls proceed(), which waits for "OOBW request about to start" and then sends the go-ahead, and only afterwards takes the pool lock and expects DISABLED. From that moment the request thread is free to finish. If the test thread is slow, the process may already be ENABLED and enabledCount may be 2 instead of 1. The fixture's time budget for the request is probably short, which makes this more likely on a loaded machine.

The remedy for the ordering is to split the two steps: receive the start message, read the state, then send "Proceed with OOBW request". Between these two calls the request thread waits on the message box, so the state cannot move on. I prefer this to a longer time budget, which would only make the race rarer and the test slower. The same split serves the test with the foreign disable and the second turn under a limit of one.

Several tests then need the same reading, so I put it into two fixture helpers. expectWorking takes the pool lock and checks OOBW_IN_PROGRESS, DISABLED, zero sessions and the expected value of oobwReenables. expectWaiting checks OOBW_REQUESTED, ENABLED and a false oobwReenables. Both lock for themselves, so they must be called without the lock. Both also add process->inspect() as a trace, because with three processes a bare failure line would not tell which one is wrong.

For the idle end state I extend stateIs instead of adding a third helper. When the awaited status is OOBW_NOT_ACTIVE, it now also requires oobwReenables to be false. That follows the field's documented rule, and it sharpens each existing wait for the end of the work without touching its call. For the other two statuses stateIs leaves the flag alone.

Take the limit of two with four processes. c1, c2 and c3 hold sessions on p1, p2 and p3, and each asks for work and closes. After two start messages p1 and p2 must be OOBW_IN_PROGRESS and DISABLED, while p3 is OOBW_REQUESTED and ENABLED. One go-ahead is taken by exactly one of the two waiting threads, because receiving a message removes it from the box. I cannot know which thread gets it, so the test asserts only that exactly one of p1 and p2 is still in progress when p3 starts.

Take the foreign disable as the second example. Under the present lines the only readings are answered being true and the final DISABLED with OOBW_NOT_ACTIVE. Under the new lines the process is also read while its request is held, and the expected values are OOBW_IN_PROGRESS, DISABLED and oobwReenables false. In the ordinary case the same reading expects true. The two cases therefore differ during the work and not only after it.

Routing during the work fits into the test with a limit of one. With p1 at work, a further checkout must get a process other than p1. It may well land on p2, which still serves while it waits. For that reason I release it at once and check again that p2 is waiting: closing a session on a process that wants work must not start that work while the turn is taken. Releasing it before p1 goes on also keeps an open session from delaying p2's own turn.

Two smaller readings complete the picture. A second request made while the first one runs should change nothing, so that test now checks the whole working state instead of the status alone. In the test with the failed replacement, the process should be DISABLING with OOBW_IN_PROGRESS while the spawn loop is held at its first iteration. That is the state from which the failure has to bring it back, and it is now asserted before the failure is sent.

I leave out what happens when a process is detached or enabled by hand during its work. Those outcomes depend on code in the group that still has to be checked, and I do not want to fix a guess in a test. The pool must also hold four processes for the new cases, which its default maximum probably allows.

What the tests should pin down is therefore the number of processes at work, the group they count for, the process that serves meanwhile, and the owner of the return to routing. The existing expectations stay or become stricter. DISABLED and enabledCount equal to 1 in the sole-process test are still asserted, only at a moment when they cannot have changed yet. No new include is needed, since Process and its fields are already used here.

@@ -70,7 +70,43 @@
 	bool stateIs(const ProcessPtr &p, Process::EnabledStatus enabled,
 		Process::OobwStatus oobw)
 	{
-		return eventually([&]() { return p->enabled == enabled && p->oobwStatus == oobw; });
+		// Without work nobody owes the process its way back into routing.
+		return eventually([&]() {
+			return p->enabled == enabled && p->oobwStatus == oobw
+				&& (oobw != Process::OOBW_NOT_ACTIVE || !p->oobwReenables);
+		});
+	}
+
+	// The work of `process` runs: the process is idle and out of routing.
+	// `reenables`: the work itself took it out, and so will put it back.
+	// Call while the request thread waits to proceed, without the pool lock.
+	void expectWorking(const ProcessPtr &process, bool reenables) {
+		PoolLock l(pool->syncher);
+		SCOPED_TRACE(process->inspect());
+		EXPECT_EQ(Process::OOBW_IN_PROGRESS, process->oobwStatus);
+		EXPECT_EQ(Process::DISABLED, process->enabled);
+		EXPECT_EQ(0, process->sessions);
+		EXPECT_EQ(reenables, process->oobwReenables);
+	}
+
+	// The work of `process` waits for its turn; the process still serves.
+	// Call without the pool lock.
+	void expectWaiting(const ProcessPtr &process) {
+		PoolLock l(pool->syncher);
+		SCOPED_TRACE(process->inspect());
+		EXPECT_EQ(Process::OOBW_REQUESTED, process->oobwStatus);
+		EXPECT_EQ(Process::ENABLED, process->enabled);
+		EXPECT_FALSE(process->oobwReenables);
+	}
+
+	// Lets `count` waiting request threads go on, and waits for their ends.
+	void proceedAndFinish(int count) {
+		for (int i = 0; i < count; i++) {
+			send("Proceed with OOBW request");
+		}
+		for (int i = 0; i < count; i++) {
+			ASSERT_TRUE(receive("OOBW request finished"));
+		}
 	}
 };
 
@@ -144,18 +180,21 @@
 	requestAndClose(c1);
 	ASSERT_TRUE(receive("OOBW request about to start"));
 	requestAndClose(c2);
-	{
-		PoolLock l(pool->syncher);
-		EXPECT_EQ(Process::OOBW_IN_PROGRESS, p1->oobwStatus);
-		EXPECT_EQ(Process::DISABLED, p1->enabled);
-		// Waits for its turn, still serving.
-		EXPECT_EQ(Process::OOBW_REQUESTED, p2->oobwStatus);
-		EXPECT_EQ(Process::ENABLED, p2->enabled);
-	}
+	expectWorking(p1, true);
+	expectWaiting(p2);
+	// A checkout goes past the process at work, and its end gives the
+	// waiting process no turn.
+	Checkout &during = getSession(o);
+	EXPECT_NE(p1, processOf(during));
+	during.release();
+	expectWaiting(p2);
 	send("Proceed with OOBW request");
 	ASSERT_TRUE(receive("OOBW request finished"));
 	// The end of the first starts the second.
-	proceed();
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	EXPECT_TRUE(stateIs(p1, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
+	expectWorking(p2, true);
+	send("Proceed with OOBW request");
 	ASSERT_TRUE(receive("OOBW request finished"));
 	EXPECT_TRUE(stateIs(p1, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
 	EXPECT_TRUE(stateIs(p2, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
@@ -171,19 +210,81 @@
 	EXPECT_FALSE(logContains("Disabling process " + p3->inspect() + " in preparation for OOBW"));
 }
 
+TEST_F(OobwTest, WithALimitOfTwoTwoWorkAtOnceAndAThirdTakesTheFirstFreeTurn) {
+	Options o = oobwOptions(4, 2);
+	Checkout &c1 = getSession(o);
+	Checkout &c2 = getSession(o);
+	Checkout &c3 = getSession(o);
+	ASSERT_TRUE(settled("app", 4));
+	ProcessPtr p1 = processOf(c1), p2 = processOf(c2), p3 = processOf(c3);
+	ASSERT_NE(p1, p2);
+	ASSERT_NE(p1, p3);
+	ASSERT_NE(p2, p3);
+
+	requestAndClose(c1);
+	requestAndClose(c2);
+	requestAndClose(c3);
+	// The second does not wait for the end of the first.
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	expectWorking(p1, true);
+	expectWorking(p2, true);
+	expectWaiting(p3);
+
+	// Either of the two may take the message and end.
+	proceedAndFinish(1);
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	expectWorking(p3, true);
+	EXPECT_TRUE(eventually([&]() {
+		return (p1->oobwStatus == Process::OOBW_IN_PROGRESS)
+			!= (p2->oobwStatus == Process::OOBW_IN_PROGRESS);
+	}));
+
+	proceedAndFinish(2);
+	EXPECT_TRUE(stateIs(p1, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
+	EXPECT_TRUE(stateIs(p2, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
+	EXPECT_TRUE(stateIs(p3, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
+	EXPECT_TRUE(settled("app", 4));
+}
+
+TEST_F(OobwTest, TheWorkOfOneGroupTakesNoTurnOfAnother) {
+	Options other = options("other");
+	other.minProcesses = 2;
+	other.maxOutOfBandWorkInstances = 1;
+	Checkout &c1 = getSession(oobwOptions(2));
+	Checkout &c2 = getSession(other);
+	ASSERT_TRUE(settled("app", 2));
+	ASSERT_TRUE(settled("other", 2));
+	ProcessPtr p1 = processOf(c1), p2 = processOf(c2);
+
+	requestAndClose(c1);
+	requestAndClose(c2);
+	// Each group has a limit of one, and both work at the same time.
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	expectWorking(p1, true);
+	expectWorking(p2, true);
+
+	proceedAndFinish(2);
+	EXPECT_TRUE(stateIs(p1, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
+	EXPECT_TRUE(stateIs(p2, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
+}
+
 TEST_F(OobwTest, TheSoleProcessGetsAReplacementFirst) {
 	Checkout &checkout = getSession(oobwOptions(1));
 	ProcessPtr process = processOf(checkout);
 	ASSERT_TRUE(settled("app", 1));
 	requestAndClose(checkout);
 	// Disabling, while a replacement is spawned and attached.
-	proceed();
-	GroupPtr g = group();
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	GroupPtr g = group();
+	// Read before the request may go on, and so end.
+	expectWorking(process, true);
 	{
 		PoolLock l(pool->syncher);
-		EXPECT_EQ(Process::DISABLED, process->enabled);
 		EXPECT_EQ(1, g->enabledCount);
 	}
+	send("Proceed with OOBW request");
 	ASSERT_TRUE(receive("OOBW request finished"));
 	EXPECT_TRUE(stateIs(process, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
 	PoolLock l(pool->syncher);
@@ -207,10 +308,7 @@
 	checkout.release();
 	ASSERT_TRUE(receive("OOBW request about to start"));
 	g->requestOOBW(process);
-	{
-		PoolLock l(pool->syncher);
-		EXPECT_EQ(Process::OOBW_IN_PROGRESS, process->oobwStatus);
-	}
+	expectWorking(process, true);
 	send("Proceed with OOBW request");
 	ASSERT_TRUE(receive("OOBW request finished"));
 	EXPECT_TRUE(stateIs(process, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
@@ -237,7 +335,10 @@
 			}));
 	}
 	requestAndClose(checkout);
-	proceed();
+	ASSERT_TRUE(receive("OOBW request about to start"));
+	// The work found the process out of routing: not its to put back.
+	expectWorking(process, false);
+	send("Proceed with OOBW request");
 	ASSERT_TRUE(receive("OOBW request finished"));
 	EXPECT_TRUE(answered);
 	EXPECT_TRUE(stateIs(process, Process::DISABLED, Process::OOBW_NOT_ACTIVE));
@@ -276,6 +377,8 @@
 	stepSpawnLoop();
 	requestAndClose(checkout);
 	ASSERT_TRUE(receive("Begin spawn loop iteration 1"));
+	// Not disabled yet: the replacement is still missing.
+	EXPECT_TRUE(stateIs(process, Process::DISABLING, Process::OOBW_IN_PROGRESS));
 	send("Fail spawn loop iteration 1");
 	ASSERT_TRUE(receive("Spawn loop done"));
 	EXPECT_TRUE(stateIs(process, Process::ENABLED, Process::OOBW_NOT_ACTIVE));
